When a cabinet file is renamed, its "Rename" log entry is written after the new name is already set, so the entry cannot say what the file was called before. Also keep the previous display name in that entry, as "OldName", so that a rename can be understood from the entry alone.

ModifyCabinetFile and RenameCabinetFile both set "Subject" on the file first and call AddFileLog with "Rename" later. AddFileLog receives the file, the command, the comment and the group, but no earlier name. By then the file holds the new "Subject", so the old one is gone. A reader of the log probably has to find an earlier entry and compare the two.

I take the name before the first SetValue and store it on the entry that AddFileLog returns. Writing the log before the change would not help, because the entry would then probably take the old "Subject" and lose the new one. Putting the old name into the comment would mix it with the user's own text in ModifyCabinetFile. I also leave AddFileLog itself alone, since other code calls it for other commands, such as "Update", where there is no previous name to pass. A small helper used by both functions keeps the two kinds of rename the same.

What people see is the display name: "Subject", or "FileName" when "Subject" is empty. I store that, and I need it as a copy, because GetValue returns a reference and the file's value changes right afterwards. If a file with "Subject" "Draft" is renamed to "Budget", the present lines log a "Rename" without passing "Draft" anywhere; with the new lines the entry also has "OldName" "Draft". If "Subject" is empty and "FileName" is "plan.txt", "OldName" becomes "plan.txt" instead of an empty text.

ModifyCabinetFile still decides on a rename by comparing "Subject" only, so setting "plan.txt" on that second file logs a rename whose "OldName" equals the new name. RenameCabinetFile logs even when the name stays the same, and there "OldName" simply repeats it. Entries already stored do not gain the value, so a page that displays it has to accept an empty one. A test should pin down both functions, the fallback to "FileName", and that a "Text" entry has no "OldName".

@@ -290,6 +290,20 @@
     return record->GetOID();
 }
 
+// The display name of a file: its "Subject", else its "FileName". A copy,
+// so that it outlives a change of the file.
+HValue DisplayNameOf(HObject* file) {
+    const HValue& subject = file->GetValue("Subject");
+    return subject.IsEmpty() ? file->GetValue("FileName") : subject;
+}
+
+// AddFileLog (file, "Rename", comment, group) for a file that has its new
+// name already; the entry keeps the display name before it as "OldName".
+void AddRenameLog(HObject* file, const HValue& oldName, const char* comment, const char* group) {
+    HObject* entry = AddFileLog(file, "Rename", comment, group);
+    entry->SetValue("OldName", oldName);
+}
+
 // Answers the database application's file look-up. A look-up only reads:
 // a run without the cabinet, or without its file set, has no such file and
 // nothing is made on the way. A file without a folder is not readable.
@@ -538,6 +552,7 @@
     }
 
     const bool renamed = std::strcmp(Safe(subject), Safe(file->GetValue("Subject").GetText())) != 0;
+    const HValue oldName = DisplayNameOf(file);
     file->SetValue("Subject", Text(subject));
     file->SetValue("Data", Text(data));
     SetModifier(file, group);
@@ -550,7 +565,7 @@
         MoveSize(file, old, target);
     }
     if (renamed) {
-        AddFileLog(file, "Rename", comment, group);
+        AddRenameLog(file, oldName, comment, group);
     } else if (*Safe(comment) != '\0') {
         AddFileLog(file, "Text", comment, group);
     }
@@ -600,10 +615,11 @@
         CheckFileNameUnique(ExistingFilesOf(folder), subject,
                             file->GetValue("FileName").GetText(), fileID);
     }
+    const HValue oldName = DisplayNameOf(file);
     file->SetValue("Subject", Text(subject));
     SetModifier(file, group);
     file->SetValue("ModifierMail", user->GetValue("Mail"));
-    AddFileLog(file, "Rename", "", group);
+    AddRenameLog(file, oldName, "", group);
     if (!hidden) NotifyFolderSubscribers(file, false);
     return fileID;
 }
